The user window tests cover a new user who is stored after Esc, but not one who is given up by answering No to the question about unsaved changes. If that answer stored the account anyway, the tests would not notice, and a station could gain a login that the operator had refused. We want a case where a fully entered new user is declined and appears neither in the users list nor in the database.

The existing new-user test opens the window through `lbUserAdd`, types the name night and the password n into both password fields, and ends by finding night in `UserData` with `iGroup` 6. That covers the outcome where the entry is kept. The opposite outcome, where the operator answers No and the entry must vanish, has no check for this window. It matters because a wrongly kept user is a working login, not just a stray setting.

I write this as a test of its own. The existing one finishes with the user stored, and continuing it would mean opening the window a second time and telling two entries for night apart. A separate test starts from a station that knows only chief, so any trace of night is a failure. Both tests need the same three fields filled in, so I move that loop into `TypeNewUser` and call it from both. The helper deliberately leaves the group alone, because the existing test goes on to check the starred `lbGroup` label and the disabled `lbUserApply_0` while no group is chosen.

The important choice is to make the declined entry complete. If the group were missing, the user might stay out of the database simply because the entry is not valid, and the test would pass for the wrong reason. So the new test presses End on `cmbUser`, confirms that `lbUserApply_0` is enabled, and only then presses Esc. After that, the answer to the question is what decides. I expect No to discard here as it probably does in the other windows that ask with message 514, since the point of the question is to offer that choice.

The result is pinned down in two places, because a user exists both in the edited list and in the table. The list is counted just before `lbUserAdd` is clicked and again once `Form_UserSetting` has closed, and the two counts must match. Comparing counts avoids relying on how the list treats unused slots. The database is asked for the number of rows named night. I compare that answer as the text "0", since `row()` returns an empty `QVariant` when a statement fails, and `toInt()` would turn that into 0 as well and hide the failure.

With night, n, n and the last group entered, the existing test reads 6 back from `iGroup`. The new test, with the same input and No as the answer, expects a count of "0", an unchanged list and exactly one box with message 514. If No stored the user, the count would be "1" and the test would fail. If Esc closed the window without asking, `boxes` would be empty and that comparison would fail instead.

@@ -23,6 +23,14 @@
 namespace {
 
 using UserWindowTest = DeskFixture;
+
+// Fills in a new user, night with password n, and leaves the group unchosen.
+void TypeNewUser()
+{
+    for (const auto& [field, text] :
+         {std::pair{u"txtUser_0"_s, u"night"_s}, {u"txtUser_1"_s, u"n"_s}, {u"txtUser_7"_s, u"n"_s}})
+        Driver::type(field, text);
+}
 
 // An empty station offers a first-user button; every invalid attempt must raise one box, and the
 // valid one must log in as the new administrator.
@@ -208,9 +216,7 @@
     step(u"lbMenu_3"_s, [] { Driver::click(u"lbMenu_3"_s); });
     step(u"lbUserAdd"_s, [] { Driver::click(u"lbUserAdd"_s); });
     step(u"txtUser_0"_s, [] {
-        for (const auto& [field, text] :
-             {std::pair{u"txtUser_0"_s, u"night"_s}, {u"txtUser_1"_s, u"n"_s}, {u"txtUser_7"_s, u"n"_s}})
-            Driver::type(field, text);
+        TypeNewUser();
         // Without a group the label carries a leading star, and apply stays disabled.
         EXPECT_EQ(Driver::find<QLabel>(u"lbGroup"_s)->text(), u'*' + GetLangString(423));
         EXPECT_FALSE(Driver::find(u"lbUserApply_0"_s)->isEnabled());
@@ -228,6 +234,35 @@
     // Yes on the Esc question keeps the new user rather than dropping it: night is stored with the
     // group chosen by End.
     EXPECT_EQ(row(u"SELECT iGroup FROM UserData WHERE sUser='night'"_s).toInt(), 6);
+}
+
+TEST_F(UserWindowTest, ANewUserIsDroppedByNo)
+{
+    ASSERT_TRUE(start());
+    station->users.edit[0].sUser = station->users.edit[0].sPSWD = u"chief"_s;
+    station->users.stored = station->users.edit;
+    SetCurrentUser(u"chief"_s);
+    answers = {MsgResult::No};
+    int listed = 0;
+    const auto listRows = [] { return Driver::find<QTableView>(u"Grid_UsersList"_s)->model()->rowCount(); };
+    step(u"lbMenu_3"_s, [] { Driver::click(u"lbMenu_3"_s); });
+    step(u"lbUserAdd"_s, [&] {
+        listed = listRows();
+        Driver::click(u"lbUserAdd"_s);
+    });
+    step(u"txtUser_0"_s, [] {
+        TypeNewUser();
+        QTest::keyClick(Driver::find(u"cmbUser"_s), Qt::Key_End);
+        // The entry is complete and could be stored, so the answer alone decides.
+        EXPECT_TRUE(Driver::find(u"lbUserApply_0"_s)->isEnabled());
+        QTest::keyClick(Driver::find(u"txtUser_7"_s), Qt::Key_Escape);
+    });
+    waitClosed(u"Form_UserSetting"_s);
+    step(u"Grid_UsersList"_s, [&] { EXPECT_EQ(listRows(), listed); });
+    driver.run(10000);
+    EXPECT_EQ(boxes, QStringList(GetLangString(514)));
+    // Compared as text: a statement that fails gives an empty value, not "0".
+    EXPECT_EQ(row(u"SELECT count(*) FROM UserData WHERE sUser='night'"_s).toString(), u"0"_s);
 }
 
 TEST_F(UserWindowTest, ChannelRightsByMouseAndKeyboard)
